The in-process tests of ranker-standings never run a game with `--sort=points`, so a wrong order, place or entry number would go unnoticed. Please cover whole runs sorted by points in JSON, CSV and HTML: highest points first, compared as numbers, equal points sharing a place, and the entry number from the file shown in JSON and CSV. Formula-like names, control bytes, failing game files and a failed write should be tested in that order as well. Existing checks must stay as strict as they are, and the program itself should not change.

The runs in these tests all leave the order of the standings at its default. The control byte test calls `standings(dir_, {format})`, the failed write test calls `standings(dir, {format}, hostDiskFullError())`, and neither passes a sort option. The program does take `--sort=points`, and its formats write extra data for it, so that output has no whole-run check here.

What a sorted run should write is described in formats.h. Each JSON player gains `"place"` and `"entry"` after `"stars"`, and each CSV row gains the same two numbers at its end. The first column of the HTML page holds the place instead of the entry number. Those statements are precise enough to test against, so I take my expectations from them and from the row bytes that the file order tests already fix.

The fixture game suits this well, because file order and points order differ. Its records are Alice with 150, Bob with 215 and a third player with -2.5. In file order Alice comes first. Sorted, Bob must come first with place 1 and entry 2, then Alice with place 2 and entry 1, then the third player with place 3 and entry 3. If the two numbers were swapped, the first two rows would show it.

For JSON I compare everything from the first player's opening brace to the closing `]}`, using `ends_with`. That fixes the order, the commas between players and the position of the two new members. I leave the head out of the sorted comparison, since the header comment describes additions to the players and not to the head. The same test also runs `--sort=file` and expects exactly the output of a run without options, because `StandingsSort::file` is the default in `StandingsCommand`.

For CSV I do the same with the rows, and I check that the header line begins with the six known column names. The comment in formats.h shows where the two values go in a row but does not spell out the names of the added columns. I therefore do not claim exact text for them. The quoted name with doubled quotation marks is in the expected rows, so quoting is checked together with the longer row.

The formula test is a good place for a second sorted CSV run, because its seven records have distinct points, two of them negative. In file order the last two rows are `a=b,5,5,0,Civilian,0` and `'=1,6,6,0,Civilian,0`. Sorted, `'=1,6,6,0,Civilian,0,2,7` comes before `a=b,5,5,0,Civilian,0,3,6`. The row with -5 points moves from entry 1 to place 7, below the row with -0.5, which would catch a comparison by magnitude. The leading apostrophes must survive the reordering.

For HTML I look for the place cell followed by the name cell of each of the three players, and I compare the positions where they are found. Comparing whole rows would repeat what the HTML escaping test probably does already. I also check that the caption does not begin by saying that the page is in the order of the winners file, since that would be false for a sorted page.

Equal points need a game of their own, because the fixture has none. I use 9, 100, 20 and 9 points with 1000 points per rank, so that every rank is 0 and the title is Civilian throughout. The 100 gets place 1 and the 20 gets place 2. Both records with 9 points get place 3, with entries 1 and 4. A comparison of the points as text would put 9 above 100, so this small game also shows that numbers decide.

I put the tied records last on purpose. The headers say that equal points share a place, but not which place follows a tie, and they do not state an order among the tied records. The test therefore looks for each tied row anywhere after the two leading rows. It asserts the shared place without inventing a rule for the rest.

The control byte test gains a loop over both orders inside its loop over the formats. With `--sort=points` its records all have 1 point, so they all share one place, and every accepted byte value still passes through each format. The `ASSERT_EQ` on the status stays in front of the byte loop. It matters just as much for the sorted runs, because an empty output would otherwise pass without a single byte being checked.

For failing game files, the same failure should be reported in either order, so the sorted run is compared with status 1 and with the `o.err` that has just been checked. JSON and HTML are held until the whole reading has succeeded, so their output must be empty when sorted too. The cut short game is the telling case here, because one record has already been read when the failure occurs.

I do not assert what a failing sorted CSV run has written to standard output. In file order CSV streams its header and rows as `streamed` describes, but a sorted run cannot write a row before all records are known. Whether its header is already out at that point is not stated in formats.h. Status and message are what a user relies on, and both are checked for CSV as well.

The failed write test runs each format in both orders with the disk full error and expects status 1 and the same message naming standard output. A sorted run may well write at a different moment than a run in file order, so a failure lost on that path would appear only here. The failure text shows both the format and the order, so the combination that breaks can be told at once.

An alternative is to make the order a parameter of every test in the fixture. I prefer separate tests for the sorted bytes, because the expected rows differ in both order and length, and a shared expectation would have to compute them. Plain loops are enough where the expectation is identical in both orders. No existing expectation becomes weaker, since file order is still run everywhere it is run today.

@@ -158,6 +158,26 @@
             "]}\n");
 }
 
+// Sorted by points the highest come first, and each player also has its
+// place in the standings and its entry number in the file.
+TEST_F(StandingsFormats, JsonSortedByPoints) {
+  const Outcome o = standings(dir_, {"--sort=points"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(o.out.ends_with(
+      "{\"name\":\"Bob, the <b>&</b>\",\"nameBytes\":\"426f622c20746865203c623e263c2f623e\","
+      "\"points\":215,\"pointsText\":\"215\",\"rank\":21,\"title\":\"6 Star General\",\"stars\":6,"
+      "\"place\":1,\"entry\":2},\n"
+      "{\"name\":\"Alice\",\"nameBytes\":\"416c696365\",\"points\":150,\"pointsText\":\"150\",\"rank\":15,"
+      "\"title\":\"Colonel\",\"stars\":0,\"place\":2,\"entry\":1},\n"
+      "{\"name\":\"C:\\\\\u263A\u0398\u2302'\\\"q\\\"\",\"nameBytes\":\"433a5c01e97f27227122\",\"points\":-2.5,"
+      "\"pointsText\":\"-2.5\",\"rank\":-1,\"title\":\"Civilian\",\"stars\":0,\"place\":3,\"entry\":3}\n"
+      "]}\n"))
+      << o.out;
+  // The order of the file is the default, so naming it changes nothing.
+  EXPECT_EQ(standings(dir_, {"--sort=file"}).out, standings(dir_, {}).out);
+}
+
 TEST_F(StandingsFormats, Csv) {
   const Outcome o = standings(dir_, {"--format=csv"});
   EXPECT_EQ(o.status, 0);
@@ -168,6 +188,19 @@
             "Alice,150,150,15,Colonel,0\n"
             "\"Bob, the <b>&</b>\",215,215,21,6 Star General,6\n"
             "\"C:\\\u263A\u0398\u2302'\"\"q\"\"\",-2.5,-2.5,-1,Civilian,0\n");
+}
+
+TEST_F(StandingsFormats, CsvSortedByPoints) {
+  const Outcome o = standings(dir_, {"--format=csv", "--sort=points"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(o.out.starts_with("name,points,pointsText,rank,title,stars")) << o.out;
+  // Place and entry number follow the stars.
+  EXPECT_TRUE(
+      o.out.ends_with("\n\"Bob, the <b>&</b>\",215,215,21,6 Star General,6,1,2\n"
+                      "Alice,150,150,15,Colonel,0,2,1\n"
+                      "\"C:\\\u263A\u0398\u2302'\"\"q\"\"\",-2.5,-2.5,-1,Civilian,0,3,3\n"))
+      << o.out;
 }
 
 // A name that a spreadsheet would take for a formula is written as text,
@@ -197,6 +230,18 @@
             "\"'=HYPERLINK(B3,'Click me')\",4,4,0,Civilian,0\n"
             "a=b,5,5,0,Civilian,0\n"
             "'=1,6,6,0,Civilian,0\n");
+  // Sorting moves the rows and leaves the apostrophes; of the negative points -0.5 comes before -5.
+  const Outcome sorted = standings(dir, {"--format=csv", "--sort=points"});
+  EXPECT_EQ(sorted.status, 0) << sorted.err;
+  EXPECT_TRUE(
+      sorted.out.ends_with("\n'+cmd,7,7,0,Civilian,0,1,2\n"
+                           "'=1,6,6,0,Civilian,0,2,7\n"
+                           "a=b,5,5,0,Civilian,0,3,6\n"
+                           "\"'=HYPERLINK(B3,'Click me')\",4,4,0,Civilian,0,4,5\n"
+                           "'@SUM(A1),3,3,0,Civilian,0,5,4\n"
+                           "'-5,-0.5,-.5,-1,Civilian,0,6,3\n"
+                           "'=1+2,-5,-5,-1,Civilian,0,7,1\n"))
+      << sorted.out;
   // JSON keeps the name exact.
   const Outcome json = standings(dir, {});
   EXPECT_NE(json.out.find("{\"name\":\"=1+2\",\"nameBytes\":\"3d312b32\""), std::string::npos);
@@ -249,6 +294,42 @@
   }
 }
 
+TEST_F(StandingsFormats, HtmlSortedByPoints) {
+  const Outcome o = standings(dir_, {"--format=html", "--sort=points"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The first column now holds the place in the standings, not the position in the file.
+  const std::size_t first =
+      o.out.find("<td class=\"place\">1</td><td class=\"name\">Bob, the &lt;b&gt;&amp;&lt;/b&gt;</td>");
+  const std::size_t second = o.out.find("<td class=\"place\">2</td><td class=\"name\">Alice</td>");
+  const std::size_t third = o.out.find("<td class=\"place\">3</td><td class=\"name\">C:\\");
+  ASSERT_NE(first, std::string::npos) << o.out;
+  ASSERT_NE(second, std::string::npos) << o.out;
+  ASSERT_NE(third, std::string::npos) << o.out;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(o.out.find("<caption>In the order of the winners file"), std::string::npos);
+}
+
+// Points compare as numbers, not as text, and equal points share a place.
+TEST(StandingsSort, NumbersDecideTheOrderAndEqualPointsShareAPlace) {
+  TempDir dir;
+  // At 1000 points per rank every record here has rank 0.
+  dir.write("VXM.CFG", configWith("1000"));
+  dir.write("WINNERS.VXM",
+            "9,Low\r\n"
+            "100,Top\r\n"
+            "20,Middle\r\n"
+            "9,Also low\r\n");
+  const Outcome o = standings(dir, {"--format=csv", "--sort=points"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::size_t leaders = o.out.find("\nTop,100,100,0,Civilian,0,1,2\nMiddle,20,20,0,Civilian,0,2,3\n");
+  ASSERT_NE(leaders, std::string::npos) << o.out;
+  // Both rows with 9 points come after the leaders, each with place 3 and its own entry number.
+  for (const char* low : {"\nLow,9,9,0,Civilian,0,3,1\n", "\nAlso low,9,9,0,Civilian,0,3,4\n"}) {
+    EXPECT_NE(o.out.find(low, leaders), std::string::npos) << o.out;
+  }
+}
+
 // No byte of any format is a control character but the line feed.
 TEST_F(StandingsFormats, NoFormatWritesAControlByte) {
   std::string names;
@@ -260,15 +341,17 @@
   }
   dir_.write("WINNERS.VXM", names);
   for (const char* format : {"--format=json", "--format=csv", "--format=html"}) {
-    const Outcome o = standings(dir_, {format});
-    // A failed run of a held format leaves the output empty, and the loop below would then pass
-    // without checking a byte.
-    ASSERT_EQ(o.status, 0) << format << o.err;
-    for (const char c : o.out) {
-      // char may be signed; without the cast the bytes of UTF-8 sequences would compare as
-      // negative and fail the test against 0x20.
-      const auto b = static_cast<unsigned char>(c);
-      ASSERT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << format << ": byte " << int(b);
+    for (const char* order : {"--sort=file", "--sort=points"}) {
+      const Outcome o = standings(dir_, {format, order});
+      // A failed run of a held format leaves the output empty, and the loop below would then pass
+      // without checking a byte.
+      ASSERT_EQ(o.status, 0) << format << " " << order << " " << o.err;
+      for (const char c : o.out) {
+        // char may be signed; without the cast the bytes of UTF-8 sequences would compare as
+        // negative and fail the test against 0x20.
+        const auto b = static_cast<unsigned char>(c);
+        ASSERT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << format << " " << order << ": byte " << int(b);
+      }
     }
   }
 }
@@ -310,6 +393,13 @@
           : csv && c.message == "VXM.CFG: points per rank is 0" ? "name,points,pointsText,rank,title,stars\n"
                                                                 : "";
       EXPECT_EQ(o.out, streamed) << c.name << " " << format;
+      // Sorting by points changes neither the status nor the message, and what is held stays held.
+      const Outcome sorted = standings(dir, {format, "--sort=points"});
+      EXPECT_EQ(sorted.status, 1) << c.name << " " << format;
+      EXPECT_EQ(sorted.err, o.err) << c.name << " " << format;
+      if (!csv) {
+        EXPECT_EQ(sorted.out, "") << c.name << " " << format;
+      }
     }
   }
 }
@@ -356,9 +446,11 @@
   for (const char* format : {"--format=json", "--format=html", "--format=csv"}) {
     // The game is good and only the write fails. The error number is the host's own, yet the
     // expected text is the same on each host.
-    const Outcome o = standings(dir, {format}, hostDiskFullError());
-    EXPECT_EQ(o.status, 1) << format;
-    EXPECT_EQ(o.err, "ranker-standings: standard output: No space left on device\n") << format;
+    for (const char* order : {"--sort=file", "--sort=points"}) {
+      const Outcome o = standings(dir, {format, order}, hostDiskFullError());
+      EXPECT_EQ(o.status, 1) << format << " " << order;
+      EXPECT_EQ(o.err, "ranker-standings: standard output: No space left on device\n") << format << " " << order;
+    }
   }
 }
 
